checkHostAddress is meant to accept a machine name, an IPv4 address or an IPv6 address in brackets, but it judges numeric addresses only by their characters. A mistyped setting such as "10.0.300.5" or "10.0.5" passes as if it were a name, and "[1:2]" passes the host check and is refused only later, in uploadAddress. Dotted text made of numbers alone should have to be a real IPv4 address, and brackets should have to hold a real IPv6 address, wherever the host is checked. Refusals keep code 5 and the present message, so the operator sees the wrong setting before an upload is tried.

The host check rests on one regular expression, shape, which admits either dot-separated labels of letters, digits, "-" and "_", or brackets around hexadecimal digits, colons and dots. That says which characters may occur, but not whether a numeric address makes sense. An IPv4 address has no branch of its own: it matches as a name whose labels happen to consist of digits, so any other run of dotted numbers matches as well.

Take "10.0.300.5". Each of its four labels is a valid label for the pattern, there is no port to test, and the text is far shorter than kMaxHostLength, so checkHostAddress returns without complaint. The strict QUrl parse in uploadAddress probably accepts it too, as a registered name. The same goes for "10.0.5", where one number has been forgotten. The upload then fails later as a network problem, or some layer below expands the short form into an address that nobody typed. In both cases the mistake lies in the setting, and it is better reported as such.

Brackets have a different problem. "[1:2]" contains only permitted characters, so checkHostAddress accepts it, and the comment in uploadAddress admits this. There the joined address goes through QUrl in strict mode, and that is where the refusal comes from. The header, however, promises that checkHostAddress itself throws unless the text is a host, with an IPv6 address in brackets as one of the permitted forms. Anyone who calls it alone gets a weaker answer than uploadAddress gives.

I want checkHostAddress to be the single place that decides. The pattern stays as the first filter, because it already keeps the accepted forms narrow, and the port test stays as it is. After them come two further questions: whether a host that consists of dotted numbers is a real IPv4 address, and whether QUrl accepts the host with its port in strict mode. Both refusals use badHostAddress, so the code stays 5 and the text stays the same.

For IPv4 I could extend the regular expression with alternatives for 0 to 255. The trouble is that the name branch would still match "10.0.300.5" after the IPv4 branch had failed, so the pattern would also need a lookahead, and it is long enough already. Splitting at the dots, requiring four parts and comparing each one with 255 states the rule directly. Qt's network module has an address class, but I see no reason to make this code depend on another module for four comparisons. For IPv6 the opposite holds: the grammar with "::" and an embedded IPv4 tail is easy to get wrong, and QUrl already does this work here, so I keep using it.

The scope of the IPv4 rule needs care. It must apply only when every label is a number and there is at least one dot. "pos1.10.5" contains a letter and remains a name. A single number such as "12345" also remains a name, because it has no dot to suggest an address and the header allows digits in names. Leading zeros continue to pass: "192.168.001.005" has four parts that toInt reads as decimal numbers within range, and refusing it would break a setting that the check accepts today. A part too long for an int makes toInt fail, so the ok flag has to be tested as well as the value.

Once checkHostAddress parses the host with QUrl, the second parse in uploadAddress has nothing left to find. What follows the host is the fixed page path, the parameter name and the output of encodeCheckDate. With the offset confined to kMinUploadCodeOffset and above, that output consists of digits, since the code of '0' is 48 and the minimum is -48. I therefore remove the later parse and return the joined text directly. The order of the checks stays the same: date, offset set, offset range, host.

With the new lines, "10.0.300.5" matches the pattern, counts as dotted numbers, splits into four parts and is refused at 300. "10.0.5" is refused because it has three parts. "[1:2]" is refused inside checkHostAddress, where it used to be refused only in uploadAddress. "10.0.0.5:8080" passes, since the captured host excludes the port and its largest number is 10, and "[::1]" passes the QUrl parse.

Both the upload and the start-up self-check build their address through uploadAddress, so both gain the stricter answer without any change of their own. The signatures stay the same, and the host rule in the header already describes the result. Two comments must change, though: the one at the top, which speaks of parsing the joined address again, and the one above the pattern, which should say that numeric addresses are judged afterwards.

Tests should call checkHostAddress directly as well as through uploadAddress, because the bracket case differs only in the direct call. Useful refusals are "10.0.256.1", "10.0.5", "1.2.3.4.5" and "[1:2]", each with code 5. Useful acceptances are "255.255.255.255", "192.168.001.005", "12345", "pos1.10.5" and "[::1]:8080". They fix the upper bound, the count of four and the line between an address and a name.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings and a business date into the host's upload address. uploadAddress checks in a
  * fixed order: business date, then that an offset is set, then the offset's range, then the host.
- * The first problem met is the one reported, and nothing is joined before all have passed. The
- * joined address is then parsed once more by QUrl in strict mode. A business date that is no date
- * fails with code 13; every other refusal carries code 5.
+ * The first problem met is the one reported, and nothing is joined before all have passed. What
+ * follows the host is fixed text and digits, so the joined address needs no check of its own. A
+ * business date that is no date fails with code 13; every other refusal carries code 5.
  */
 #include "upload/upload.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -20,9 +21,38 @@
 // A DNS name is at most 253 characters long; an address in brackets is shorter still.
 constexpr qsizetype kMaxHostLength = 253;
 constexpr int kMaxPort = 65535;
+// An IPv4 address is written as four numbers from 0 to 255.
+constexpr int kIpv4Numbers = 4;
+constexpr int kMaxIpv4Number = 255;
 
 Failure badHostAddress(const QString& hostAddress) {
     return Failure{5, QStringLiteral("歐恩系統主機位址格式錯誤: ") + hostAddress};
+}
+
+// Numbers joined by dots and nothing else, as "10.0.5". A single number without a dot does not
+// count: it may be the name of a machine.
+bool isDottedNumbers(const QString& host) {
+    static const QRegularExpression numbers(QStringLiteral("^[0-9]+(?:\\.[0-9]+)+$"));
+    return numbers.match(host).hasMatch();
+}
+
+// Expects dotted numbers. Leading zeros are let through; a number too long for an int fails toInt.
+bool isIpv4Address(const QString& host) {
+    const QStringList numbers = host.split(QLatin1Char('.'));
+    if (numbers.size() != kIpv4Numbers)
+        return false;
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        if (!ok || value > kMaxIpv4Number)
+            return false;
+    }
+    return true;
+}
+
+// Whether QUrl in strict mode takes the host with its port; it knows the forms of IPv6.
+bool isUrlHost(const QString& hostAddress) {
+    return QUrl(QStringLiteral("http://") + hostAddress, QUrl::StrictMode).isValid();
 }
 
 } // namespace
@@ -49,7 +79,8 @@
 void checkHostAddress(const QString& hostAddress) {
     if (hostAddress.isEmpty())
         throw Failure{5, QStringLiteral("未設定歐恩系統主機IP (xxParam.HS_DBSource)")};
-    // Labels of letters, digits, "-" and "_" (not at either end), or an address in brackets.
+    // Labels of letters, digits, "-" and "_" (not at either end), or an address in brackets. The
+    // pattern looks at characters only; whether a numeric address is a real one is checked below.
     static const QRegularExpression shape(
         QStringLiteral("^(?<host>[A-Za-z0-9_](?:[A-Za-z0-9_-]*[A-Za-z0-9_])?"
                        "(?:\\.[A-Za-z0-9_](?:[A-Za-z0-9_-]*[A-Za-z0-9_])?)*|\\[[0-9A-Fa-f:.]+\\])"
@@ -64,6 +95,13 @@
         if (port < 1 || port > kMaxPort)
             throw badHostAddress(hostAddress);
     }
+    // "10.0.300.5" and "10.0.5" have the shape of a name but are mistyped IPv4 addresses.
+    const QString host = match.captured(u"host");
+    if (isDottedNumbers(host) && !isIpv4Address(host))
+        throw badHostAddress(hostAddress);
+    // The shape lets through brackets that hold no IPv6 address, such as "[1:2]".
+    if (!isUrlHost(hostAddress))
+        throw badHostAddress(hostAddress);
 }
 
 QString uploadAddress(const QString& hostAddress, const QString& businessDate,
@@ -80,11 +118,6 @@
                              .arg(kMaxUploadCodeOffset)
                              .arg(*offset)};
     checkHostAddress(hostAddress);
-    const QString address = QStringLiteral("http://") + hostAddress +
-                            QStringLiteral("/WB2HP/WB2HPD020.jsp?") + QStringLiteral("checkDate=") +
-                            encodeCheckDate(day.date(), *offset);
-    // The shape above lets through brackets that hold no IPv6 address.
-    if (!QUrl(address, QUrl::StrictMode).isValid())
-        throw badHostAddress(hostAddress);
-    return address;
+    return QStringLiteral("http://") + hostAddress + QStringLiteral("/WB2HP/WB2HPD020.jsp?") +
+           QStringLiteral("checkDate=") + encodeCheckDate(day.date(), *offset);
 }
